The prompt window tests drive the number field from the keyboard, but its mouse arrows are hardly covered. The workspace page test clicks one number arrow without checking what the field then shows. In the four-question prompt, the second number question is only laid out, never answered. An arrow that changed the wrong field or stepped the wrong way could go unnoticed. Please cover the number arrows with the mouse, including the wrap between 0 and 100, stepping from a typed number, and two number questions answered independently, with one left empty still counting as missing.

The number field gets a fair workout from the keyboard: Down shows "100", Up from there shows "0", typing is checked against both the widget and `prompt.FieldText(1474)`, and Backspace against `prompt.FieldText(1474)` alone. The small arrows beside the field are a separate input path, because a click has to reach the right spin id before the model can step the right field. In the keyboard part of the test no number arrow is clicked, so a swapped up and down arrow would pass there.

The workspace page test does click control 1480, but only as a step towards a complete set of answers. What follows it is a Check and the try-again text, and that text appears for any number at all. If 1480 stepped down instead of up, the empty field would hold "100" rather than "1", and the test would still pass. Reading the field straight after the click turns that step into a real check at almost no cost.

The four-question prompt is the only place here that I know has a second number question, and it ends with a check that control 1483 lies inside the window, followed by a screenshot. Position says nothing about wiring. The model gives the second number question field 1475 with arrows 1481 and 1483, while the first has 1474 with 1480 and 1482. Mixing up those two sets is the most likely mistake in code that builds the controls from id tables, so both fields need to be observed while one is being changed.

I could call `prompt.Spin` directly, but that only exercises the model, and this test is about the window. Instead I want a real mouse click followed by the text in the `QLineEdit`, which covers the path from the button to the model and back to the widget. That pair of actions recurs often enough to deserve a small helper, `ClickArrow`, which clicks an arrow and returns the text its field then shows. It returns a value rather than verifying inside, so each `QCOMPARE` still reports the line that failed.

The spin rules are documented with the model: up from empty gives 1, up from 100 gives 0, down from empty gives 100, and down from 0 gives 100. In the first prompt the field holds "0" after the keyboard steps, and at present it is simply cleared next. With the new checks, 1480 takes it to "1", 1482 brings it back to "0", 1482 again wraps to "100", and 1480 wraps to "0". The field is therefore back at "0" before `number->clear()`, and the typing checks start from the same state as before.

Stepping from typed text matters as well, since an arrow working from a stale value would look right after other arrow clicks. Once the two backspaces leave "6", a click on 1480 must show "7" and a click on 1482 must show "6" again. Ending on 6 is deliberate: the answers read later in that test probably depend on the number, and the value is the same as before.

For four questions, field 1475 goes from empty to "1", "0", "100" and "0", and then counts up to "4", while 1474 must still be empty. I then answer the operator and pick a radio, so the first number is the only thing missing. `ReadAnswers` must give `kAnswerMissing` there, which shows that the second number does not stand in for the first. One click on 1482 puts "100" into 1474, the result becomes `kAnswersComplete`, and answers 1 and 3 carry 100 and 4.

These steps come after the `problem_prompt_four` screenshot, so that image still shows the unanswered prompt. The numeric control ids stay as literals, matching the neighbouring checks, with a comment saying which arrow belongs to which field. Nothing outside the tests has to change, because the expectations follow from the documented spin rules and from the way a missing answer is already defined.

@@ -53,6 +53,12 @@
     qs[2].choices = {"Core #1", "Core #2", "Core #3", "Core #4", ""};
     qs[2].answer = 1;
     return qs;
+}
+
+// Clicks an arrow of the prompt window and returns the text its field shows afterwards.
+QString ClickArrow(CProblemPromptWnd* wnd, int arrow, int field) {
+    QTest::mouseClick(wnd->control(arrow), Qt::LeftButton);
+    return qobject_cast<QLineEdit*>(wnd->control(field))->text();
 }
 
 // The workspace colour behind the prompt, as on a unit's page.
@@ -194,6 +200,13 @@
         QCOMPARE(number->text(), QStringLiteral("100"));
         QTest::keyClick(number, Qt::Key_Up);
         QCOMPARE(number->text(), QStringLiteral("0"));
+        // The field's arrows, 1480 up and 1482 down, step by one and wrap between 0 and 100 in
+        // both directions.
+        QCOMPARE(ClickArrow(wnd, 1480, 1474), QStringLiteral("1"));
+        QCOMPARE(ClickArrow(wnd, 1482, 1474), QStringLiteral("0"));
+        QCOMPARE(ClickArrow(wnd, 1482, 1474), QStringLiteral("100"));
+        QCOMPARE(ClickArrow(wnd, 1480, 1474), QStringLiteral("0"));
+        QCOMPARE(prompt.FieldText(1474), "0");
         number->clear();
         // Letters are refused as typed, so "6x12" leaves "612", and the prompt's FieldText follows
         // the widget on each edit, down to "6" after two backspaces.
@@ -203,6 +216,9 @@
         QTest::keyClick(number, Qt::Key_Backspace);
         QTest::keyClick(number, Qt::Key_Backspace);
         QCOMPARE(prompt.FieldText(1474), "6");
+        // The arrows step from the typed number, and the second click brings the 6 back.
+        QCOMPARE(ClickArrow(wnd, 1480, 1474), QStringLiteral("7"));
+        QCOMPARE(ClickArrow(wnd, 1482, 1474), QStringLiteral("6"));
         // Radio 1485 is the second choice, index 1.
         QTest::mouseClick(wnd->control(1485), Qt::LeftButton);
         QCOMPARE(prompt.chosenChoice(), 1);
@@ -244,6 +260,27 @@
         // Control 1483 must fall inside the grown window.
         QVERIFY(wnd->rect().contains(wnd->control(1483)->geometry()));
         Save(&page, QStringLiteral("problem_prompt_four"));
+
+        // The second number question has a field and arrows of its own: 1475 with 1481 up and
+        // 1483 down. Up from empty gives 1, and the first number field stays empty meanwhile.
+        QCOMPARE(ClickArrow(wnd, 1481, 1475), QStringLiteral("1"));
+        QCOMPARE(ClickArrow(wnd, 1483, 1475), QStringLiteral("0"));
+        QCOMPARE(ClickArrow(wnd, 1483, 1475), QStringLiteral("100"));
+        QCOMPARE(ClickArrow(wnd, 1481, 1475), QStringLiteral("0"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(ClickArrow(wnd, 1481, 1475), QString::number(n));
+        QCOMPARE(prompt.FieldText(1475), "4");
+        QCOMPARE(prompt.FieldText(1474), std::string());
+        // With the operator and a radio answered too, only the first number is missing.
+        QTest::mouseClick(wnd->control(1478), Qt::LeftButton);
+        QTest::mouseClick(wnd->control(1485), Qt::LeftButton);
+        CPromptAnswers fourAnswers;
+        QCOMPARE(prompt.ReadAnswers(fourAnswers), kAnswerMissing);
+        // Down from empty gives 100 and completes the answers, each number under its question.
+        QCOMPARE(ClickArrow(wnd, 1482, 1474), QStringLiteral("100"));
+        QCOMPARE(prompt.ReadAnswers(fourAnswers), kAnswersComplete);
+        QCOMPARE(fourAnswers[1].value, 100.0);
+        QCOMPARE(fourAnswers[3].value, 4.0);
     }
 
     void scoreWindowOffersCloseAndMore() {
@@ -447,7 +484,7 @@
         // A wrong choice plus a click on control 1480 complete the answers, so this Check counts
         // as a try.
         QTest::mouseClick(wnd->control(kFirstChoiceId + (right + 1) % 4), Qt::LeftButton);
-        QTest::mouseClick(wnd->control(1480), Qt::LeftButton);
+        QCOMPARE(ClickArrow(wnd, 1480, 1474), QStringLiteral("1"));
         QTest::mouseClick(view.button(kCheckCommand), Qt::LeftButton);
         QCOMPARE(docHost.prompter.LastText(), std::string(kTryAgainText));
         QCOMPARE(view.button(kCheckCommand)->bitmaps().up, 431);
